Activate and Deactivate send their messages synchronously, so a window procedure can move focus again while it handles one. The interrupted call then carries on, so a window can be told it is active while another has focus, or the application can be marked inactive while a window has focus. Make the newest focus change win: a window losing focus gets its WM_KILLFOCUS once and before the next window is activated, and an overtaken call stops. A window that no longer exists must not receive focus. Message order stays the same when no procedure interferes.

Activate and Deactivate both mix two things: they change `focus` and `appActive` in the WindowManager, and they call SendToWindow, which runs the window's procedure before it returns. Any of those procedures may call back into user32, and showing or hiding a window there leads to Activate or Deactivate again. So one focus change can start and finish in the middle of another, and the outer one has no idea that it happened.

Take Activate(B) when no window has focus and `appActive` is false, and let B's procedure answer WM_ACTIVATEAPP by activating C. At present B gets WM_ACTIVATEAPP TRUE. The inner call then sends B WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS, and it sends C WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. When control returns to the outer call, B is sent WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS as well. `focus` is C, yet the last thing B heard is that it has the keyboard.

Deactivate has a worse variant. Suppose A has focus, the application is active, and A's procedure answers WA_INACTIVE by activating itself again. The inner call sets `focus` back to A and sends WA_ACTIVE and WM_SETFOCUS. The outer call then sees `appActive` still true, clears it, and sends WM_ACTIVATEAPP FALSE and WM_KILLFOCUS. The manager ends with `focus` equal to A and `appActive` false, and a later Activate(A) returns at once because A already has focus, so that call cannot repair it.

The first half of Activate has the same hole. While the previous window handles WA_INACTIVE it may activate a third window, and the outer call then overwrites `focus` with its own handle without ever deactivating that third window. The previous window may also destroy the target. In that case `focus` is set to a handle that no longer names a window, and SendToWindow quietly returns 0 for every message after it.

One remedy would be to put nested requests in a list and run them when the outer call is done. I reject that because these functions are synchronous for their callers: a procedure that shows a window expects it to be in front when the call returns. Destruction is also a problem, because user32 probably deactivates a window just before erasing it, and a postponed deactivation would find nobody to tell.

Comparing `manager.focus` with the handle after every message is the next idea, and it is not enough on its own. If B's procedure gives focus away and takes it back, `focus` equals B again, although the inner calls have already sent B its complete set of messages. The outer call would then send WM_ACTIVATE and WM_SETFOCUS a second time. I therefore number each move: a move remembers its number and stops when a newer one has begun. I keep the focus comparison beside it, because Windows() hands out the whole manager and other code can write `focus` directly.

Stopping alone would lose a message. If A has been sent WA_INACTIVE and its procedure activates C, an outer call that simply returned would leave A without WM_KILLFOCUS. So the loss becomes two steps, StartLosing and FinishLosing, with the window that is between them held in `losing`. Whichever move comes next sends the outstanding WM_KILLFOCUS. FinishLosing clears `losing` before it sends, so a procedure that moves focus from inside WM_KILLFOCUS cannot cause a second one.

This also gives the right order and the right names. When Activate is called from a procedure that is losing focus, `manager.focus` is already null, so `previous` comes from `losing` instead. A then hears in WM_KILLFOCUS that C is taking over, and C hears that focus came from A, where today C is told null. If A reactivates itself, both messages name A, which is accurate: it is the window losing focus and the one receiving it.

With the new code the first example ends after the inner call. B gets WM_ACTIVATEAPP TRUE, WA_INACTIVE and WM_KILLFOCUS, C gets WA_ACTIVE and WM_SETFOCUS, and the outer call returns because its number is out of date. That is five messages instead of seven. In the second example A gets WA_INACTIVE, WM_KILLFOCUS, WA_ACTIVE and WM_SETFOCUS, `focus` is A, and `appActive` stays true because Deactivate checks for a newer move before it clears the flag.

Without interference the sequence must not change. Moving from A to B still sends A WM_ACTIVATE with WA_INACTIVE naming B and then WM_KILLFOCUS naming B. B then gets WM_ACTIVATEAPP only if the application was inactive, followed by WM_ACTIVATE and WM_SETFOCUS naming A. Deactivate still sends WM_ACTIVATE, then WM_ACTIVATEAPP FALSE if the application was active, then WM_KILLFOCUS. The two helpers keep the present rule that `focus` is cleared before the first message.

Activate needs two checks that the target exists. The one at the start makes a call for a window that is gone do nothing, where today it takes focus from the current window and stores the dead handle. It has to come before the move is numbered, or such a call made from a procedure would cancel a valid outer move. The second check follows the loss, since the previous window's procedure may have destroyed the target. Focus then stays null and `appActive` keeps its value.

The record of moves has to live in this file, in the unnamed namespace, because it matters only while messages are being sent and the shared struct describes the outcome. That means ResetWindows no longer clears it by replacing the manager, so it has to abandon any move explicitly. Otherwise `losing` could still hold a window from before the reset, and an Activate called before the interrupted move ended would name that window as the previous one.

SetFocusWithoutMessages needs the same treatment. Its purpose is to put focus somewhere silently, so an outer move that continued afterwards would undo it. It abandons the move and drops the outstanding WM_KILLFOCUS. `appActive` stays as it is there, as today.

Tests should record handle, message and both parameters for the two examples and compare the full sequence along with `focus` and `appActive`. I would add a window that activates a third one on WA_INACTIVE, one that destroys the target at that point, and one that gives focus away and takes it back during WM_ACTIVATEAPP. The plain A to B sequence belongs there too, since that is the order the engine probably depends on.

@@ -3,7 +3,9 @@
  * change. Windows live in a map by handle, and their client areas are derived from the outer
  * rectangle and style. SendToWindow calls a procedure at once, while PostToWindow appends to the
  * queue that PeekMessageA drains. Activate and Deactivate move focus and send the activation
- * messages in a fixed order. ResetWindows clears everything except the handle and atom counters.
+ * messages in a fixed order. A procedure may move focus again while it handles one of those
+ * messages: the newest move wins, and the one it overtakes stops. ResetWindows clears everything
+ * except the handle and atom counters.
  */
 #include "engine/platform/subset/user32/window_manager.h"
 
@@ -20,6 +22,21 @@
 // Any window without WS_POPUP gets the frame, whether or not WS_SYSMENU is set.
 bool Framed(const Window& window) {
     return (window.style & WS_POPUP) == 0;
+}
+
+// The focus moves in progress. A procedure that is sent an activation message may call Activate
+// or Deactivate itself, so one move can run inside another. WindowManager holds only the outcome;
+// this holds what the outer move has to know when the procedure returns.
+struct FocusMoves {
+    // Counts the moves begun. A move that no longer finds its own number here is overtaken.
+    unsigned begun = 0;
+    // The window that has been sent WM_ACTIVATE with WA_INACTIVE but not yet WM_KILLFOCUS.
+    HWND losing = nullptr;
+};
+
+FocusMoves& Moves() {
+    static FocusMoves moves;
+    return moves;
 }
 
 DWORD Ticks() {
@@ -29,6 +46,43 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Numbers a new move, which overtakes any move that is still sending messages.
+unsigned BeginMove() {
+    return ++Moves().begun;
+}
+
+// Whether focus has moved on since this move set it to expectedFocus. The number alone catches
+// focus that went away and came back; the comparison catches a direct change of the manager.
+bool Overtaken(unsigned move, HWND expectedFocus) {
+    return Moves().begun != move || Windows().focus != expectedFocus;
+}
+
+// Stops every move in progress without sending the WM_KILLFOCUS that may be outstanding.
+void AbandonMoves() {
+    BeginMove();
+    Moves().losing = nullptr;
+}
+
+// The first half of losing focus. Focus is cleared before the message, so the procedure sees no
+// focused window.
+void StartLosing(HWND window, HWND gaining) {
+    Windows().focus = nullptr;
+    Moves().losing = window;
+    SendToWindow(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(gaining));
+}
+
+// The second half, done by the move that started the loss or by one that overtakes it, whichever
+// comes first. Does nothing when no window is waiting for WM_KILLFOCUS.
+void FinishLosing(HWND gaining) {
+    HWND window = Moves().losing;
+    if (!window) {
+        return;
+    }
+    // Cleared first, so a move begun by the procedure does not send the message again.
+    Moves().losing = nullptr;
+    SendToWindow(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
 }
 
 } // namespace
@@ -48,6 +102,8 @@
     manager = WindowManager();
     manager.nextHandle = nextHandle;
     manager.nextAtom = nextAtom;
+    // A move interrupted by the reset must not set focus in the fresh manager.
+    AbandonMoves();
 }
 
 // The pointer stays valid until that window is erased; callers look the window up again after
@@ -130,33 +186,43 @@
 
 void Deactivate(HWND handle) {
     WindowManager& manager = Windows();
-    // Does nothing unless the window has focus. Focus is cleared before any message, so the
-    // procedure sees no focused window; WM_ACTIVATEAPP FALSE goes out only if the application was
-    // active.
+    // Does nothing unless the window has focus. WM_ACTIVATEAPP FALSE goes out only if the
+    // application was active and the procedure has not moved focus again on WM_ACTIVATE.
     if (manager.focus != handle) {
         return;
     }
-    manager.focus = nullptr;
-    SendToWindow(handle, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (manager.appActive) {
+    const unsigned move = BeginMove();
+    StartLosing(handle, nullptr);
+    if (manager.appActive && !Overtaken(move, nullptr)) {
         manager.appActive = false;
         SendToWindow(handle, WM_ACTIVATEAPP, FALSE, 0);
     }
-    SendToWindow(handle, WM_KILLFOCUS, 0, 0);
+    // An Activate called by the procedure has already sent WM_KILLFOCUS; then this sends nothing.
+    FinishLosing(nullptr);
 }
 
 void Activate(HWND handle) {
     WindowManager& manager = Windows();
-    // Activating the window that already has focus sends nothing.
-    if (manager.focus == handle) {
-        return;
-    }
+    // Activating the window that already has focus sends nothing, nor does activating one that is
+    // gone. Neither counts as a move, so an outer move goes on.
+    if (manager.focus == handle || !LookUpWindow(handle)) {
+        return;
+    }
+    const unsigned move = BeginMove();
     HWND previous = manager.focus;
     if (previous) {
-        manager.focus = nullptr;
         // The previous window gets no WM_ACTIVATEAPP, because the application stays active.
-        SendToWindow(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-        SendToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+        StartLosing(previous, handle);
+    } else {
+        // Inside a move that is still taking focus from a window, focus is already null. That
+        // window is the previous one, and its WM_KILLFOCUS is sent here, ahead of the messages
+        // to the new window.
+        previous = Moves().losing;
+    }
+    FinishLosing(handle);
+    // The previous window's procedure may have moved focus elsewhere or destroyed this window.
+    if (Overtaken(move, nullptr) || !LookUpWindow(handle)) {
+        return;
     }
     // Foreground and focus move first, so the procedure already sees itself in front.
     manager.focus = handle;
@@ -165,13 +231,21 @@
         // WM_ACTIVATEAPP TRUE comes only when the application was inactive, and always before
         // WM_ACTIVATE and WM_SETFOCUS, which name the previous window or null.
         SendToWindow(handle, WM_ACTIVATEAPP, TRUE, 0);
+        // If the procedure moved focus, the newer move has sent all that the window should hear.
+        if (Overtaken(move, handle)) {
+            return;
+        }
     }
     SendToWindow(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    if (Overtaken(move, handle)) {
+        return;
+    }
     SendToWindow(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
 void SetFocusWithoutMessages(HWND window) {
-    // appActive is left unchanged.
+    // appActive is left unchanged. A move still sending messages stops, or it would undo this.
+    AbandonMoves();
     Windows().focus = window;
 }
 
